A menu row can give its item just one shortcut. Many commands have two customary key combinations, such as Ctrl+C and Ctrl+Ins, and a row cannot offer both without a second item. Let the shortcut text of a plain item list several shortcuts separated by semicolons, with optional spaces after a semicolon. Each listed shortcut should run the item, and the menu should show the first. Repeated shortcuts and texts that are no shortcut are skipped. When several items share a listed shortcut, the keys actually pressed must decide which one runs. Rows with one shortcut keep working as they do.

AddMenuItem hands the whole of entry.Shortcut to TextToKeySequence and gives the result to setShortcut, so an item ends up with one key sequence at most. A row with "Ctrl+C;Ctrl+Ins" does not get two shortcuts today. TextToKeySequence is documented to return an empty sequence for a text that is no shortcut, so that row gets none at all. The only way to offer both combinations is a second item with the same handler, which clutters the menu and has to be enabled and disabled along with the first.

Qt already supports what is needed. QAction::setShortcuts takes a list, every sequence in the list triggers the action, and the first one is the primary shortcut, which a menu displays. The missing parts are a way to write the list in a row and a resolver for shared shortcuts that knows about more than the primary sequence.

I keep the list in the existing Shortcut text instead of adding a field to TMenuItemDef. The row types are aggregates that many windows fill by position, and the text column already reaches AddMenuItem unchanged, so a separator inside it leaves every existing row valid. A semicolon is safe as the separator because the text form joins modifiers with "+" and ends in a named key, a digit, a letter or a function key. None of the known forms should contain a semicolon, although the 15 entries of KeyNames are still worth a quick check.

A small helper, ShortcutsOf, splits the text. It passes each part to TextToKeySequence and leaves out the empty results, so a misspelt entry costs only itself and not the valid shortcuts beside it. It also leaves out a sequence that is already in the list. Qt registers each listed sequence separately, so an action that lists the same keys twice would be reported as ambiguous with itself and would go through the resolver for no reason.

Spaces need some care. "Ctrl+C; Ctrl+Ins" is a natural way to write a list, and without special treatment the second part would begin with a space and probably be rejected. I drop spaces only after a semicolon. A text without a semicolon therefore reaches TextToKeySequence exactly as it does now, whatever that function makes of stray spaces, and existing rows cannot change their meaning.

The search for a shared shortcut has to follow. FirstWithShortcut compares the wanted sequence with item->shortcut(), which is only the primary one. With "Ctrl+C;Ctrl+Ins" on an item, a search for Ctrl+Ins would compare it with Ctrl+C and pass the item over, even when it comes first in the menu. Testing item->shortcuts().contains(shortcut) finds the item by either sequence. For an item with a single shortcut the answer is the same as before, and the conditions for visible and enabled items are untouched.

TMenuAction::event has a subtler dependency on the single shortcut. For an ambiguous event it searches for shortcut(), which equals the pressed keys only while an item has one sequence. Suppose an earlier item has "Ctrl+Ins", a later item has "Ctrl+C;Ctrl+Ins", and the user presses Ctrl+Ins. If Qt delivers the event to the later item, the present expression searches for Ctrl+C and runs the later item. If the event goes to the earlier item, that one runs. The result would depend on which action Qt happens to notify. QShortcutEvent::key() carries the sequence that was matched, so with it both deliveries search for Ctrl+Ins and run the earlier item. An ambiguous event is still consumed when no target is found.

SharedShortcutTarget keeps its early return for an empty sequence, but the comment there stops being true. It says that an empty sequence would match the first enabled item without a shortcut, which follows from comparing two empty sequences. An item without shortcuts has an empty list, and that list contains nothing. The check now merely avoids a pointless search, so the comment should say that.

Separators and submenu rows do not use the Shortcut text in AddMenuItem, and that stays so. There is also no preference for a primary shortcut over an alternative one: the first visible and enabled item in menu order wins, whichever of its shortcuts matches. That is the rule the windows already rely on, and a second rule would make a conflict harder to predict.

A test should build a menu from a row with "Ctrl+C; Ctrl+Ins;Ctrl+C" and expect exactly the two sequences Ctrl+C and Ctrl+Ins in shortcuts(), with shortcut() equal to Ctrl+C. It should also check that SharedShortcutTarget finds an item by its second shortcut, and that an ambiguous QShortcutEvent for Ctrl+Ins runs the earlier of two sharing items even when it is sent to the later one. A row with "Ctrl+S" should still give that one sequence.

@@ -1,8 +1,10 @@
 /*
  * Builds Qt menus from the nested item definitions and later finds their items by name or
  * shortcut. AddMenuItem and SubMenu call each other for each nesting level, and Describe then puts
- * name, hints, picture and flags on the action. A shortcut that Qt reports as ambiguous reaches
- * TMenuAction, which searches the window's menu bar and triggers the item found there.
+ * name, hints, picture and flags on the action. A plain item can have several shortcuts, written
+ * with ";" between them: each of them runs the item, and the menu shows the first. A shortcut that
+ * Qt reports as ambiguous reaches TMenuAction, which searches the window's menu bar for the keys
+ * that were pressed and triggers the item found there.
  */
 #include "app/forms/ui/MenuTable.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr const char* HelpContextProperty = "HelpContext";
+
+// Stands between the shortcuts of one item; no shortcut text contains it.
+constexpr char ShortcutSeparator = ';';
+
+// The key sequences of an item's shortcut text, which holds one shortcut or several, as in
+// "Ctrl+C;Ctrl+Ins". The first is the one that the menu shows. Parts that are no shortcut are left
+// out.
+QList<QKeySequence> ShortcutsOf(std::string_view text)
+{
+    QList<QKeySequence> shortcuts;
+    while (!text.empty()) {
+        const size_t end = text.find(ShortcutSeparator);
+        const QKeySequence keys = TextToKeySequence(text.substr(0, end));
+        // A sequence listed twice would make the item ambiguous with itself.
+        if (!keys.isEmpty() && !shortcuts.contains(keys)) shortcuts.append(keys);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+        // Spaces may follow a separator; a text without one is taken as it stands.
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+    return shortcuts;
+}
 
 QMenu* SubMenu(QWidget* parent, const TMenuItemDef& entry)
 {
@@ -62,7 +86,8 @@
         if (!item->isVisible()) continue;
         if (item->menu()) {
             if (QAction* found = FirstWithShortcut(item->menu()->actions(), shortcut)) return found;
-        } else if (item->shortcut() == shortcut && item->isEnabled()) {
+        } else if (item->shortcuts().contains(shortcut) && item->isEnabled()) {
+            // Any of the item's shortcuts counts, not just the one that the menu shows.
             return item;
         }
     }
@@ -81,7 +106,7 @@
     } else {
         action = new TMenuAction(FromCp1252(entry.Caption), menu);
         menu->addAction(action);
-        if (*entry.Shortcut) action->setShortcut(TextToKeySequence(entry.Shortcut));
+        if (*entry.Shortcut) action->setShortcuts(ShortcutsOf(entry.Shortcut));
         if (entry.Handler) QObject::connect(action, &QAction::triggered, menu, entry.Handler);
     }
     // Separators are described too, so they keep their name and hint.
@@ -102,18 +127,24 @@
 bool TMenuAction::event(QEvent* event)
 {
     // The framework runs no item for a shortcut that several share.
-    if (event->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
-        if (QAction* target = SharedShortcutTarget(WindowOfItem(this), shortcut())) target->trigger();
-        // Consumed even when no target was found; QAction would not trigger an ambiguous shortcut
-        // either.
-        return true;
+    if (event->type() == QEvent::Shortcut) {
+        const auto* pressed = static_cast<QShortcutEvent*>(event);
+        if (pressed->isAmbiguous()) {
+            // The search takes the pressed keys: shortcut() is only the first of this item's
+            // shortcuts, and the shared one may be another.
+            QAction* target = SharedShortcutTarget(WindowOfItem(this), pressed->key());
+            if (target) target->trigger();
+            // Consumed even when no target was found; QAction would not trigger an ambiguous
+            // shortcut either.
+            return true;
+        }
     }
     return QAction::event(event);
 }
 
 QAction* SharedShortcutTarget(QWidget* window, const QKeySequence& shortcut)
 {
-    // An empty sequence would match the first enabled item that has no shortcut.
+    // An empty sequence is no shortcut and no item lists it, so there is nothing to search for.
     if (!window || shortcut.isEmpty()) return nullptr;
     const QMenuBar* bar = window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
     return bar ? FirstWithShortcut(bar->actions(), shortcut) : nullptr;
